The document tests promise that a step which fails or changes nothing leaves the document as it was, but the snapshot they compare omits which memory is shown, the symbols, the checksum errors and the bytes the last reload changed. Losing any of those in a refused read could go unnoticed. Please make the snapshot cover them, and have the failed-read case start from a document that has reload changes and a checksum error to lose. Please also cover reloading a file that a build is still writing: an empty file, and a non-ELF file in place of an opened ELF file.

The tests decide whether a step changed anything by comparing two `State` values. `StateOf` fills a `State` from the document with the pages, the controller, the fit flag and the file name, among others. The defaulted `operator==` compares only the members that exist, so whatever is not a member cannot make a check fail. `Kind()`, `Symbols()`, `ChecksumErrors()` and `Changes()` are all things a view takes from `TDocument`, and none of them is in the snapshot.

This matters most in the failed-read case. It opens a 2048-byte image on an ATtiny85 and then expects three bad reads to leave everything alone. At that point no reload has happened, so the change list is empty, and the generated image should have no wrong checksums. Adding members to `State` would therefore not be enough for this case: a document that wrongly cleared both lists on an error would still compare equal, because empty equals empty. The starting document needs something to lose.

I add the four values to `State` itself instead of writing extra checks next to each comparison. Every comparison that goes through `StateOf` then becomes stricter at once, and a later case gets the same coverage without having to remember it. `TImageSymbol`, `TChecksumError` and `TByteRange` each have an equality operator, so the defaulted comparison keeps working. `TImageChanges` has none, so I store its `Ranges()`, which hold the differing addresses and are what matters here. The new members go at the end, in the order in which `StateOf` lists its initialisers.

For the failed-read case, one altered digit supplies both missing ingredients. A record starts with nine characters before its data, so index 9 of the text is the high digit of the byte at address 0. If that digit is 3, it becomes 0; if it is 0, it becomes 1. I use 0 and 1 because they have no letter case, so the byte's value always changes. Its record keeps the old checksum, which is now wrong. After the reload, the document has a non-empty change list and exactly one checksum error, and I check both before taking the snapshot so that the setup cannot quietly become empty again.

Here is what that gives for a faulty document that drops its changes when a read throws. Under the present lines, the change list is empty before and after, and the case passes. Under the new lines, the snapshot holds the changed byte at address 0, the later state holds no ranges, and the comparison fails, as it should. The document promises that a failed read changes nothing, so the correct program passes both ways.

The other gap is the reload of a file still being written. `TReload` has a `Waiting` value with `Empty` and `NotYetElf`, and the contract says such files are never taken, even with `takeUnfinished`. That exception is easy to break, since the flag otherwise means to take the file in any case. So the new case tries both values of the flag and also requires that no `Changed` signal is sent and that the snapshot stays equal.

For the ELF half, I replace the opened ELF file with a complete HEX image, not a broken one. That text would be readable by itself, so only the rule that an ELF file waits for ELF content can refuse it. I open the EEPROM image there, so the new memory member holds something other than its default. I do not assert which reason is given for an empty file in place of an ELF file, because both descriptions fit and the contract does not rank them.

Each half ends by restoring the whole file and requiring that it is taken, because a document that waits for ever would otherwise satisfy the refusals. The HEX half also checks that `Waiting` is `No`. The ELF half checks that the state equals the one before the interruption, which includes the shown memory. I pass `true` there, since that half is about recovering from the wait and not about how a finished file is recognised. Only the tests change; the program's behaviour stays as it is.

@@ -41,6 +41,10 @@
     const TMikrocontroller* controller = nullptr;
     bool doesNotFit = false;
     QString file;
+    Memory kind = Memory::Flash;
+    std::vector<TImageSymbol> symbols;
+    std::vector<TChecksumError> checksumErrors;
+    std::vector<TByteRange> changes; // of the last reload
     bool operator==(const State&) const = default;
 };
 
@@ -54,7 +58,11 @@
                 {},
                 document.Controller(),
                 document.DataDoesNotFit(),
-                document.FileName()};
+                document.FileName(),
+                document.Kind(),
+                document.Symbols(),
+                document.ChecksumErrors(),
+                document.Changes().Ranges()};
     for (const TPage& page : document.PageList()) {
         std::string bytes;
         for (const TByteText& byte : page.Bytes) {
@@ -136,10 +144,18 @@
     // A file the reader refuses, or one that is missing, leaves the document as it was.
     void failedReadsChangeNothing() {
         HexFile file;
-        file.Write(bench::MakeHexImage(2048));
+        std::string image = bench::MakeHexImage(2048);
+        file.Write(image);
         TDocument document;
         document.ChooseController(Controller("ATtiny85"));
         document.ReadHexFile(file.path);
+        // A reload with a changed first byte, whose record's checksum is wrong then: both are
+        // there to be lost.
+        image[9] = image[9] == '0' ? '1' : '0';
+        file.Write(image);
+        QVERIFY(document.ReloadHexFile(false).Taken);
+        QVERIFY(!document.Changes().Empty());
+        QCOMPARE(document.ChecksumErrors().size(), 1u);
         const State before = StateOf(document);
         QSignalSpy changed(&document, &TDocument::Changed);
 
@@ -297,6 +313,47 @@
         QVERIFY(document.Changes().Empty());
     }
 
+    // A file a build is still writing is not taken, not even when told to take it as it is: an
+    // empty one, and in place of an ELF file one that is not ELF. Once it is whole, it is.
+    void reloadWaitsForFilesStillBeingWritten() {
+        using Wait = TDocument::TReload::Wait;
+        const auto waits = [](TDocument& document, Wait expected) {
+            const State before = StateOf(document);
+            QSignalSpy changed(&document, &TDocument::Changed);
+            for (const bool takeUnfinished : {false, true}) {
+                const TDocument::TReload reload = document.ReloadHexFile(takeUnfinished);
+                if (reload.Taken || reload.Waiting != expected) {
+                    return false;
+                }
+            }
+            return changed.count() == 0 && StateOf(document) == before;
+        };
+        const std::string image = bench::MakeHexImage(1024);
+        HexFile file;
+        file.Write(image);
+        TDocument hex;
+        hex.ReadHexFile(file.path);
+        file.Write(std::string());
+        QVERIFY(waits(hex, Wait::Empty));
+        file.Write(image);
+        const TDocument::TReload reload = hex.ReloadHexFile(false);
+        QVERIFY(reload.Taken);
+        QVERIFY(reload.Waiting == Wait::No);
+
+        QFile example(Example("blink-atmega8.elf"));
+        QVERIFY(example.open(QIODevice::ReadOnly));
+        const std::string whole = example.readAll().toStdString();
+        file.Write(whole);
+        TDocument elf;
+        elf.ReadHexFile(file.path, Memory::Eeprom);
+        const State before = StateOf(elf);
+        file.Write(image); // a finished HEX file, but no ELF file
+        QVERIFY(waits(elf, Wait::NotYetElf));
+        file.Write(whole);
+        QVERIFY(elf.ReloadHexFile(true).Taken);
+        QVERIFY(StateOf(elf) == before);
+    }
+
     // A rebuilt file is taken when it ends as a finished file does, or when told to take it as
     // it is; then laid onto the controller.
     void reloadTakesFinishedFiles() {
